The load benchmark can report numbers that are not measurements. It takes a run's first six words of output as the figures, so a plug-in that prints a line while loading shifts its own text into the table, and a plug-in that sets a locale with a decimal comma gets its fractions cut off. The table should hold what the run measured, whatever the plug-in prints. A run without figures should count as failed and say why, including for a file that is no plug-in bundle and for a run that ends silently, where the reason is blank today.

The parent side of the benchmark reads everything a child run printed, splits it on whitespace, and takes the first `numColumns` fields as the six figures. The child side prints those six figures with one bare `printf`, after the plug-in has been loaded, prepared and restored. Nothing marks that line as the benchmark's own, so the parent relies on the child having printed nothing else first.

That assumption is weak, because the child hosts foreign code. A plug-in may print a banner, a preset count or a warning from its constructor or from `prepareToPlay`. Those words come before the figures, and `fields.size() < (int) numColumns` only asks whether there are enough fields, so extra ones pass. `getDoubleValue` does not object either: a word that is not a number becomes 0.

Take a plug-in that prints "Loaded 128 presets" and a run that then prints `412.310 38.200 655.120 4.870 96.41 97.02`. Today the first six fields are `Loaded`, `128`, `presets`, `412.310`, `38.200` and `655.120`. The run is recorded as 0 ms to load, 128 ms to prepare, 0 ms of processor time, 412.31 ms to restore, and peaks of 38.2 and 655.12 MiB. Because the same text probably appears in every run, the median does not hide it, and the table looks plausible enough to be believed.

The same check can let a failure through. The child writes a load error to stderr, and the parent prints `output` as the reason, so stderr is evidently meant to arrive in the same text. If the exit code is not yet available when `getExitCode` is called, which is probably possible since JUCE polls for it instead of waiting, an error sentence with enough words would be counted as six zeros. Whether a run succeeded should therefore depend on its figures being there, with the exit code as a second check.

My approach is to make the child label its figures. `printFigures` writes a line that begins with `figuresMark`, and `figuresFrom` goes through the output line by line and accepts only a line whose first field is that mark and which has exactly `numColumns + 1` fields. With the example above, the banner line is skipped and the recorded values are 412.310, 38.200, 655.120, 4.870, 96.41 and 97.02, each in its own column.

I considered collecting only stdout from the child. That would not help with a plug-in that prints to stdout, and it would lose the error text that `measureOnce` sends to stderr. Taking the last six fields instead of the first would handle a banner on loading, but it would fail for a plug-in that prints while it is being destroyed, because `instance = nullptr` comes after the figures. A mark works for text on either side.

The mark is only reliable if it starts a line. A plug-in can leave a line unfinished, for instance "scanning... " without a newline, and the figures would then continue that line. So `printFigures` prints a newline first. It also flushes stdout before writing, so that plug-in text already in the buffer cannot fill it halfway through the figures and split them into two writes with stderr text in between.

I deliberately do not flush after the figures. With stdout going to a pipe, the line normally stays in the buffer until the process exits. If the plug-in crashes while it is being destroyed, the figures are lost with the process and the parent sees a failed run, which is also what happens today. A flush at that point would make such a crash look like a good run, so the comment on `printFigures` states this.

The second way to get wrong values is the number format. `printf` follows the process's C locale, and a plug-in that calls `setlocale` can change it for the whole child. In a locale with a decimal comma, a restore of 4.870 ms is printed as `4,870`, and `getDoubleValue` stops at the comma and returns 4. `juce::String (figure, 3)` writes a point regardless of the locale, so the parent reads 4.87. One format for all six means that the two memory figures are passed on with three decimals instead of two. The table still prints two, so at most the last digit can round differently.

To pass the figures around as one value I want a `Figures` array sized by `numColumns`. That requires `columns` and `numColumns` to be known before `measureOnce`, so they move from `main` to the top of the anonymous namespace with the same headings, widths and order. The comment about their order belongs there too, since writer and reader now both depend on it.

Failures also need a reason. When the bundle's extension is not recognised, `measureOnce` returns 2 without a word, and the parent prints the bundle name, a colon and nothing else. For a file called `notes.txt` the user would see just `notes.txt: `. `formatOfBundle` knows three extensions, `.vst3`, `.lv2` and `.clap`, so the child can say that the file is none of these, and the parent passes that on.

A run that ends without printing anything, as a crash during loading may well do, has the same blank message. The parent now substitutes a short sentence when the trimmed output is empty. If there is any output, it is printed as it is today, because the child's own error text or the plug-in's last words are the best hint available. A crash after a banner that has been flushed therefore shows the banner, which is not a full explanation but does come from the failing run.

The way a failed run ends the benchmark does not change: it still goes to stderr after the bundle's name and returns 1. Anyone who runs the `--one` mode by hand will notice that its figures now follow an empty line and the mark. The parent is probably the only reader of that output, but other scripts that parse it would have to be checked.

A test should feed `figuresFrom` a banner before the marked line, text after it, an unfinished line that the leading newline closes, an error sentence of more than six words, and an empty string. The first three should give the six values in order, and the last two should give nothing. A check on `printFigures` under a decimal-comma locale would pin down the number format, and running the program on a `.txt` file should show the new reason and exit code 1.

@@ -7,6 +7,9 @@
 // prepareToPlay alone), the processor time the process spent on them (every thread, user and
 // system: on a busy machine a steadier figure than the wall clock), the time of a state restore,
 // and the process's peak resident memory after loading and after restoring.
+//
+// What a plug-in prints while it runs stays out of the figures. A run that ends without its
+// figures stops the benchmark; what that run printed is then shown as the reason.
 
 #include "PluginHost.h"
 
@@ -18,10 +21,61 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace
 {
+// The columns, in the order a run prints its figures.
+const struct { const char* heading; int width; } columns[] {
+    { "load ms", 10 }, { "(prepare)", 12 }, { "cpu ms", 10 }, { "restore ms", 12 }, { "peak MiB", 10 }, { "after restore", 14 },
+};
+constexpr auto numColumns = std::size (columns);
+
+/** What one run measured, a figure for each column. */
+using Figures = std::array<double, numColumns>;
+
+// Opens the line that carries a run's figures, to tell it from whatever the plug-in prints.
+constexpr auto figuresMark = "zumbelo-load-figures:";
+
+/** Prints a run's figures the way figuresFrom reads them, on a line of their own even when the
+    plug-in has left one unfinished. The line is not flushed: should the plug-in crash on its way
+    out, the figures are lost with the process and the run counts as failed. */
+void printFigures (const Figures& figures)
+{
+    juce::StringArray fields { figuresMark };
+
+    // juce::String writes a decimal point whatever locale the plug-in may have set.
+    for (const auto figure : figures)
+        fields.add (juce::String (figure, 3));
+
+    // What the plug-in has printed so far goes out first, so that it cannot split the line.
+    std::fflush (stdout);
+    std::printf ("\n%s\n", fields.joinIntoString (" ").toRawUTF8());
+}
+
+/** The figures in the output of a run, or nothing when the run did not print them. */
+std::optional<Figures> figuresFrom (const juce::String& output)
+{
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        const auto fields = juce::StringArray::fromTokens (line, false);
+
+        if (fields.size() != (int) numColumns + 1 || fields[0] != figuresMark)
+            continue;
+
+        Figures figures {};
+
+        for (size_t c = 0; c < numColumns; ++c)
+            figures[c] = fields[(int) c + 1].getDoubleValue();
+
+        return figures;
+    }
+
+    return std::nullopt;
+}
+
 double peakResidentMiB()
 {
     rusage usage {};
@@ -42,14 +96,18 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
-/** One run in this process: prints "load prepare cpu restore peakLoaded peakRestored". */
+/** One run in this process: prints the figures "load prepare cpu restore peakLoaded
+    peakRestored" behind figuresMark, or the reason on stderr when the bundle does not load. */
 int measureOnce (const juce::File& bundle)
 {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     const auto format = zumbelo::formatOfBundle (bundle);
 
     if (! format.has_value())
+    {
+        std::fprintf (stderr, "not a .vst3, .lv2 or .clap bundle\n");
         return 2;
+    }
 
     zumbelo::PluginHost host;
     juce::String error;
@@ -77,7 +135,7 @@
     instance->setStateInformation (state.getData(), (int) state.getSize());
     const auto restoreTime = millisecondsSince (restoreStart);
 
-    std::printf ("%.3f %.3f %.3f %.3f %.2f %.2f\n", loadTime, prepareTime, cpuTime, restoreTime, loadedPeak, peakResidentMiB());
+    printFigures ({ loadTime, prepareTime, cpuTime, restoreTime, loadedPeak, peakResidentMiB() });
     instance = nullptr;
     return 0;
 }
@@ -114,11 +172,6 @@
     }
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    // The columns, in the order a run prints its figures.
-    const struct { const char* heading; int width; } columns[] {
-        { "load ms", 10 }, { "(prepare)", 12 }, { "cpu ms", 10 }, { "restore ms", 12 }, { "peak MiB", 10 }, { "after restore", 14 },
-    };
-    constexpr auto numColumns = std::size (columns);
 
     std::printf ("%-32s", "bundle");
     for (const auto& column : columns)
@@ -139,16 +192,19 @@
                 return 1;
 
             const auto output = child.readAllProcessOutput();
-            const auto fields = juce::StringArray::fromTokens (output, false);
-
-            if (child.getExitCode() != 0 || fields.size() < (int) numColumns)
+            const auto measured = figuresFrom (output);
+
+            if (child.getExitCode() != 0 || ! measured.has_value())
             {
-                std::fprintf (stderr, "%s: %s\n", args[b].toRawUTF8(), output.toRawUTF8());
+                // A run that crashes may not have printed a word.
+                const auto reason = output.trim().isEmpty() ? juce::String ("the run ended without its figures")
+                                                            : output;
+                std::fprintf (stderr, "%s: %s\n", args[b].toRawUTF8(), reason.toRawUTF8());
                 return 1;
             }
 
             for (size_t c = 0; c < numColumns; ++c)
-                figures[(size_t) b][c].push_back (fields[(int) c].getDoubleValue());
+                figures[(size_t) b][c].push_back ((*measured)[c]);
         }
     }
 
